The fake command that emits job-progress events from four threads lets one thread finish before the next has started, so the bridge may never face concurrent emitters. No thread should emit its first event until all four are running. The events themselves must stay the same.

emit_from_threads exists to call AppHandle::emit from several threads at once, because emit is documented as callable from any thread. The present loop does not secure that. Each std::thread begins its 50 emits as soon as emplace_back creates it, while the loop is still creating the others. Fifty small events are little work, and creating a thread is comparatively slow, so the emitters can easily run one after another. A locking mistake in emit could then go unnoticed.

For example, thread 0 may send seq 0 to 49 before thread 1 exists, and thread 1 may do the same before thread 2. That run is legal under the present lines, and it is effectively a single-threaded sequence. With a std::latch counted down from 4, thread 0 arrives and blocks, as do threads 1 and 2, and the arrival of thread 3 releases them all. Only then does any thread send its seq 0, so all four have their full 50 events ahead of them at the same moment.

I prefer a latch to raising the event count, which would only make overlap more likely and would change what the page receives. A std::barrier before every event would force the threads into step, but it would also stop them from running freely against each other, which is the more useful load. The latch still leaves the interleaving after the start to the scheduler, so a test should not expect a particular mix. It should pin down that each thread's seq values arrive in ascending order and that none is missing.

The latch lives on the function's stack and the lambda captures it by reference, so it has to outlive the threads. I declare it before the emitters vector, which is therefore destroyed first, and a std::thread must be joined by then anyway. The latch count and the loop bound must agree, because a higher count would block the emitters forever, so both come from one constant. Payloads, event name and number of events stay as they are.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,10 +26,17 @@
 
 Reply ok(const nlohmann::json& value) { return {true, value.dump()}; }
 
+// The threads wait for each other before their first event. Otherwise one could
+// be through with all its events before the next exists, and the bridge would
+// not see emits from several threads at the same time.
 void emit_from_threads(const std::shared_ptr<platform::AppHandle>& app) {
+    constexpr int thread_count = 4;
+    std::latch all_running(thread_count);  // outlives the threads that wait on it
     std::vector<std::thread> emitters;
-    for (int thread = 0; thread < 4; ++thread) {
-        emitters.emplace_back([app, thread] {
+    emitters.reserve(thread_count);
+    for (int thread = 0; thread < thread_count; ++thread) {
+        emitters.emplace_back([app, thread, &all_running] {
+            all_running.arrive_and_wait();
             for (int seq = 0; seq < 50; ++seq) {
                 app->emit("velmor://job-progress", {{"thread", thread}, {"seq", seq}});
             }
